In a verbose run the calculation report lists the eigenvalues and then stays silent when the split into zones has gone wrong. Complex eigenvalues appear only as numbers. Zones that together fail to account for a constituent pass without a word, and so does an analyte whose own zone carries only part of it, as can happen when two analytes have equal mobility. The signals then look like any others. Please make the verbose report say so in each of these three situations. Computed values, non-verbose runs and the report of a sound calculation should stay as they are.

The zones come from an eigen decomposition, and the quality of that decomposition is never examined. ZoneProjectors multiplies column k of E by row k of Einv and stores the product, and in a verbose run it also copies each product and wr[k] into the results. Its comment says that the projectors sum to the identity, but the function takes that for granted.

There are real inputs for which it does not hold. According to the matrix header, MatrixES puts one eigenvector per real eigenvalue into E, from column 1 on. With a complex pair, E therefore lacks columns, and a real eigenvalue listed after the pair no longer has its vector in the column of the same number. The header also says that the inverse of a matrix whose smallest singular value is 0 comes back as a copy of that matrix. The projectors are still formed from such matrices, and nothing in the report marks them as meaningless.

The second weak spot concerns analytes. OwnZone returns the first k whose eigenvalue lies within kOwnZoneTolerance of the effective mobility, and its comment admits that analytes of equal mobility all get the same zone. For a repeated eigenvalue the two eigenvectors may be any basis of their common space, so the first zone alone may carry the whole analyte, half of it, or nothing. WriteConstituentResults then works with projectors[own] regardless.

Three checks cover this, and each needs only data that is already at hand. The imaginary parts in wi show complex eigenvalues directly. The sum of all projectors shows whether the zones account for every constituent. The diagonal entry Po[a][a] is the share of analyte a in its own zone, and it should be 1, because at zero concentration the analyte's row of the system matrix probably reduces to its diagonal.

I considered using the status codes that MatrixES and the first form of Inverse return. The header gives MatrixES a status of -5 for a singular-value limit as tight as 1e-14, which ordinary round-off might exceed in a perfectly usable run. A note on that basis could alarm users for no reason and change the report of a good calculation. Measuring the projectors tests the quantity that the signals depend on, and it leaves the calls to the matrix library untouched.

I also considered repairing the equal-mobility case by adding up the projectors of all matching zones. That would change the numbers written to the document, and the marks in zoneIsSystem would need a decision as well. It is a separate question, so here the values stay as computed and the report tells the reader not to trust them.

Take two analytes, both with an effective mobility of -30, and eigenvalues 50, -30, -30. OwnZone gives zone 2 to both. If the two eigenvectors at -30 weigh the analytes as (1, 1) and (1, -1), up to a factor, then Po[a][a] is 0.5 for each of them. At present the report has no line about it. With the check, the first analyte gets "Analyte 1: zone [2] holds 0.5 of it instead of 1, as 2 eigenvalues lie within 1e-11 of u_eff = -30; its signals are not reliable", and the second gets the same line with its own number. If the eigenvectors happen to be (1, 0) and (0, 1), the first analyte has a share of 1 and gets no line, while the second has 0 and is reported.

The sum of the projectors would not reveal that case, since zones 2 and 3 together still hold all of both analytes. The opposite case is a missing eigenvector. With N = 2, let E have the columns (1, 0) and (0, 0), and let Einv be a copy of E. The first projector then has a 1 at [1][1] and zeros elsewhere, and the second is all zeros. Constituent 1 balances, but constituent 2 gives a sum of 0 where 1 is expected. Today that goes into the results silently; afterwards the report names constituent 2. So both checks are needed.

For the tolerance I take 1e-6. Round-off in E times Einv is normally many orders of magnitude smaller, so a sound run stays silent, while a deviation of that size is still too small to matter in a signal. The comparison asks whether the difference is at most the tolerance, so a NaN fails it and is reported instead of passing as balanced.

The balance check writes at most one line per constituent. It stops at the first row that fails, because a broken decomposition could otherwise yield up to N times N lines that say the same thing. The line names the row and the expected value, 1 on the diagonal and 0 elsewhere, so it also makes sense when a zone sum produces some of another constituent.

The placement follows who has the data. The balance belongs at the end of ZoneProjectors under the verbose flag, and the analyte's share belongs in WriteConstituentResults beside the mark in zoneIsSystem. The micellar calculation calls both functions too, so its verbose report gains these two checks without any change there. The note on complex eigenvalues goes directly after the eigenvalue list in CalculateSystem, where the bracketed numbers it refers to have just been printed.

Counting the eigenvalues that match an analyte needs the same test as OwnZone. I move that comparison into one small helper used in both places, so that the reported count cannot drift away from the rule that picks the zone. The comparison itself is unchanged: it is still strictly less than kOwnZoneTolerance, and a NaN mobility still matches nothing, which the existing OwnZone tests rely on.

No signature changes, so the header stays valid and callers compile as before. The helpers only read the projectors, wr and wi, so no number in the document or the results changes. The extra work is a triple loop over N in verbose runs, which is of the same order as forming the projectors. The comment above ZoneProjectors needs a qualification, since the identity holds only for a complete set of eigenvectors.

Tests should pin down both sides. Passing E and a true inverse to ZoneProjectors with verbose on must append nothing, and the two-by-two example above must append exactly one line, for constituent 2. WriteConstituentResults should be tried with a projector whose analyte entry is 0.5, with one and then two matching eigenvalues, because only the second case mentions the count. A run with verbose off must leave the report untouched even when the projectors are bad.

@@ -7,6 +7,10 @@
  * results object from CalcSettings() is shared and overwritten by later calls. Constituents,
  * species and zones count from 1 with slot 0 as a dummy, whereas the document's lists count from
  * 0.
+ *
+ * A verbose run also checks the split into zones and reports complex eigenvalues, constituents
+ * that the zones do not account for and analytes that their own zone holds only in part. These
+ * checks only write to the report; the computed values stay as they are.
  */
 #include "engine/linear_theory.h"
 
@@ -40,6 +44,71 @@
 void AssignResult(TMatrix& target, const TMatrix& value) {
   target.policy = 1;
   target = value;
+}
+
+// A share taken from the projectors may miss its exact value by this much before a verbose run
+// reports it: well above round-off, yet too small to matter in a signal.
+constexpr double kShareTolerance = 1e-6;
+
+// Written with <= so that a NaN share counts as a deviation.
+bool ShareHolds(double share, double expected) {
+  return std::fabs(share - expected) <= kShareTolerance;
+}
+
+// The rule that assigns a zone to an analyte; false when either value is a NaN.
+bool IsOwnEigenvalue(double ueff, double eigenvalue) {
+  return std::fabs(ueff - eigenvalue) < kOwnZoneTolerance;
+}
+
+// Names the complex eigenvalues by their numbers in the eigenvalue report. E holds eigenvectors
+// of the real eigenvalues only, packed from column 1 on, so with a complex pair the columns no
+// longer match the zones.
+void ReportComplexZones(const TVector& wi) {
+  std::string list;
+  for (int32_t k = 1; k <= wi.Count(); ++k) {
+    if (wi[k] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(k) + "]";
+  }
+  if (list.empty()) return;
+  Report("Complex eigenvalues at " + list +
+         ": only real eigenvalues have eigenvectors, so the zones and signals are not reliable");
+}
+
+// Adds up the projectors of all zones, which must give the identity: one unit of constituent a is
+// one unit of a over all zones and nothing of any other constituent. The first row that fails is
+// enough to name the constituent, so there is at most one line for each.
+void ReportZoneBalance(const std::vector<TMatrix>& projectors) {
+  const auto N = static_cast<int32_t>(projectors.size()) - 1;
+  for (int32_t a = 1; a <= N; ++a) {
+    for (int32_t j = 1; j <= N; ++j) {
+      double sum = 0;
+      for (int32_t k = 1; k <= N; ++k) sum += projectors[k][j][a];
+      const double expected = j == a ? 1.0 : 0.0;
+      if (ShareHolds(sum, expected)) continue;
+      Report("Constituent " + std::to_string(a) + ": all zones together hold " +
+             FloatToStr(sum) + " of constituent " + std::to_string(j) +
+             " per unit of it instead of " + FloatToStr(expected) +
+             "; the zones are not reliable");
+      break;
+    }
+  }
+}
+
+// `share` is the part of analyte n that its own zone holds, 1 for a sound zone. When several
+// eigenvalues match the analyte's mobility, the others may hold the rest, so their number is
+// given as the reason.
+void ReportOwnZoneShare(int32_t n, int32_t own, double ueff, const TVector& wr, double share) {
+  if (ShareHolds(share, 1)) return;
+  int32_t matches = 0;
+  for (int32_t k = 1; k <= wr.Count(); ++k)
+    if (IsOwnEigenvalue(ueff, wr[k])) ++matches;
+  std::string line = "Analyte " + std::to_string(n) + ": zone [" + std::to_string(own) +
+                     "] holds " + FloatToStr(share) + " of it instead of 1";
+  if (matches > 1)
+    line += ", as " + std::to_string(matches) + " eigenvalues lie within 1e-11 of u_eff = " +
+            FloatToStr(ueff);
+  Report(line + "; its signals are not reliable");
 }
 
 // The fraction of charge z is L[z] cH^z / P(cH), for a solved cH above 0. The neutral form is
@@ -245,7 +314,8 @@
 
 // Each projector is the outer product of an eigenvector and the matching row of the inverse, and
 // together they sum to the identity. Entry [j][a] is therefore the share of a unit of constituent
-// a that appears as constituent j in zone k.
+// a that appears as constituent j in zone k. The sum holds only for a complete set of
+// eigenvectors; a verbose run reports the constituents for which it fails.
 void ZoneProjectors(const TMatrix& E, const TMatrix& Einv, const TVector& wr, bool verbose,
                     std::vector<TMatrix>& projectors, TCalcResults& results) {
   const int32_t N = E.nrows;
@@ -260,6 +330,7 @@
       results.zoneMobilities[k] = wr[k];
     }
   }
+  if (verbose) ReportZoneBalance(projectors);
 }
 
 // Signals are gathered in local arrays first and copied to the document at the end; an analyte
@@ -291,6 +362,9 @@
     }
     if (verbose) results.zoneIsSystem[own] = false;
     const TMatrix& Po = projectors[own];
+    // An analyte travels in its own zone alone, so a sound projector has 1 here. The signals are
+    // written as computed even when it has not.
+    if (verbose) ReportOwnZoneShare(n, own, ueff, wr, Po[a][a]);
 
     // Jp: the change of every species in the analyte's own zone per unit of the analyte.
     std::vector<double> Jp(static_cast<std::size_t>(S) + 3, 0.0);
@@ -368,7 +442,7 @@
   // Analytes of equal mobility all get the first matching zone, and a NaN matches none because its
   // comparison is false.
   for (int32_t k = 1; k <= wr.Count(); ++k)
-    if (std::fabs(ueff - wr[k]) < kOwnZoneTolerance) return k;
+    if (IsOwnEigenvalue(ueff, wr[k])) return k;
   return 0;
 }
 
@@ -505,6 +579,7 @@
              "*i");
     Report("**********");
     Report("");
+    ReportComplexZones(wi);
     StoreSystemMatrix(M, results);
   }
 
